When a compile fails with more errors than the message shows, the text simply stops, and nobody can tell that further errors exist. Identical reports, with the same message, file and line, also use up the few places, so different problems fall out of view. An error text should end by saying how many further errors were left out. Repeats should count once, both in error texts and in the warnings handed to callers, and the errors returned with a failed book compile should match its text. The existing limits and the order stay.

The engine can report any number of errors and warnings for one compile, and this code shows only the first few. The limits are 10 warnings and 8 errors in general, and 5 warnings and 6 errors for the preview. Cutting is sensible, because a long error list helps nobody in a message. The trouble is that the cut is silent and that it counts raw reports.

The silent part sits in `fehlertext`. It takes the texts from `erste_texte`, joins them with line breaks and returns. Nothing in the result depends on how far the full list went past the limit. An author who gets 8 lines cannot know whether 8 errors exist or 40, so after fixing those 8 the next run looks like a fresh failure.

The raw counting sits in `erste_texte`, whose loop runs to `std::min(diagnosen.size(), hoechstens)` and pushes one text per entry. A `Diagnose` carries a message, a file and an optional line, but no column. Two reports about different spots on one line can therefore be equal in everything we know about them. Each still takes a place, and the reader sees the same sentence twice while a different problem may drop past the limit.

Take 12 different errors in a book compile. Today the text has 8 lines and the `fehler` list in `Satzfehler` has 8 entries, with no hint of the other 4. With the new code the same 8 lines come first and a ninth reads "… und 4 weitere Fehler". The list still has 8 entries, because the closing line is not a diagnostic and has no source line to map back.

Now take 10 errors of which the first three are equal, so that 8 are distinct. Today the three copies and the next five fill the 8 places, and the last two distinct errors vanish. With repeats counted once, all 8 distinct errors fit. Nothing was left out then, so no closing line appears. This is why I treat both weaknesses together: a count that included repeats would announce more errors than there are to fix.

I put the decision into one helper, `auswaehlen`, which returns an `Auswahl` with the kept diagnostics and the number of further distinct ones. It has to walk the whole input even after the limit is reached, since otherwise it could not tell a new error from a repeat among the later entries. The order of the engine is preserved, because the first occurrence is the one that is kept and later copies are skipped.

Equality means message, file and line together. Comparing the finished texts would be shorter, but `typst_fehler_text` is given a `Diagnose` with a file name, and the text format known to its callers is the message plus " (Zeile {})". The same message on line 3 of two different files would then collapse into one entry although two places need fixing. With the file in the key, both stay, even if their two lines of text look alike. A missing line is simply one more value of the optional, so two reports without a position are equal when message and file agree.

For the lookup I use a `std::set` of tuples with two string views and the optional line. The views refer to the strings in the input vector, which outlives the set, so no message is copied just to be compared. A pairwise search over the kept entries would not be enough, because the left-out ones must be distinct among themselves as well. The kept diagnostics are copied, which the book path does already for its list.

`fehlertext` now takes an `Auswahl` instead of a vector and a limit. That matters most in `setzen_mit_diagnosen`, where the text and the list are cut separately today and agree only because both apply the same minimum. With repeats skipped, a plain iterator range would no longer match the text. One selection feeds both now, and the text is built before the diagnostics are moved out of it.

The fixed sentence "Der Satz ist fehlgeschlagen." stays for a failed compile that names no error, and it still guards `front()`. For the closing line I separate one left-out error from several, because German needs "1 weiterer Fehler" in the singular and "weitere Fehler" in the plural. When nothing is left out, the text ends with the last error as it does now.

Warnings get the distinct selection too, but no closing line. They are returned as a vector of strings, and its documented size is at most 10, or at most 5 for the preview. An additional entry would break that promise, and giving up the last real warning for a count seems a poor trade. A caller will notice one difference: a list with repeats gets shorter, or shows warnings that used to be crowded out. The signature of `erste_texte` stays, so its calls need no change.

The cover and the preview build their error texts directly from the `Kompilat`, so both calls have to pass through the selection with their own limit. In the preview, 9 distinct errors give 6 lines and then "… und 3 weitere Fehler". Leaving either path out would make the same failing source look complete in one place and cut in another.

The book build calls `buch_kompilieren` and probably uses the list to map errors to its own sources. If it composes its own message from that list, the closing line does not show up there, and this still has to be checked. What it receives stays sound in any case: at most 8 diagnostics in the engine's order, each a genuine report with its own line where that is known. Callers that merely show the text gain the closing line without doing anything.

A test should pin down the boundary first: exactly 8 distinct errors give 8 lines and no closing line, 9 give the singular form, and 10 give the plural with 2. A second case should repeat one error on the same line and expect it once, with the book's `fehler` list having as many entries as the text has error lines. A third should check that equal messages on different lines both remain. For warnings, it is enough to expect that repeats appear once and that the limit of 10 holds.

@@ -9,6 +9,9 @@
 #include "satz/welt.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,8 +26,9 @@
 using typst_dienst::Diagnose;
 using typst_dienst::Kompilat;
 
-// These limits cut lists of diagnostics, never the text of a single one. The preview has its own,
-// smaller pair.
+// These limits cut lists of diagnostics, never the text of a single one. They count distinct
+// diagnostics, so a repeated one takes one place; an error text names the number left out. The
+// preview has its own, smaller pair.
 constexpr std::size_t HOECHSTENS_WARNUNGEN = 10;
 constexpr std::size_t HOECHSTENS_FEHLER = 8;
 constexpr std::size_t VORSCHAU_WARNUNGEN = 5;
@@ -39,23 +43,54 @@
   return typst_dienst::kompilieren(typst_dienst::dienst(), bahn, auftrag);
 }
 
+// What is left of a list after the cut: the first distinct diagnostics in the engine's order, and
+// the number of further distinct ones that found no place.
+struct Auswahl {
+  std::vector<Diagnose> diagnosen;
+  std::size_t ausgelassen = 0;
+};
+
+// A Diagnose has no column, so two reports about one line can be equal in all that is known of
+// them; only the first is kept. The file belongs to the comparison although the text does not show
+// it: the same message on line 3 of two files is two places to mend.
+Auswahl auswaehlen(const std::vector<Diagnose>& diagnosen, std::size_t hoechstens) {
+  Auswahl auswahl;
+  // The views point into diagnosen, which outlives this set.
+  std::set<std::tuple<std::string_view, std::string_view, std::optional<std::uint32_t>>> gesehen;
+  // Runs to the end even when all places are taken, or a repeat would be counted as left out.
+  for (const auto& diagnose : diagnosen) {
+    if (!gesehen.emplace(diagnose.nachricht, diagnose.datei, diagnose.zeile).second) continue;
+    if (auswahl.diagnosen.size() < hoechstens) {
+      auswahl.diagnosen.push_back(diagnose);
+    } else {
+      ++auswahl.ausgelassen;
+    }
+  }
+  return auswahl;
+}
+
+// For warnings: 12 distinct diagnostics with a limit of 10 give 10 texts, 3 give 3, none gives an
+// empty list. The number left out is not told here, as a further entry would exceed the limit.
 std::vector<std::string> erste_texte(const std::vector<Diagnose>& diagnosen, std::size_t hoechstens) {
+  const Auswahl auswahl = auswaehlen(diagnosen, hoechstens);
   std::vector<std::string> texte;
-  // The smaller of both numbers is the bound: 12 diagnostics with a limit of 10 give 10 texts, 3
-  // give 3, none gives an empty list.
-  for (std::size_t i = 0; i < std::min(diagnosen.size(), hoechstens); ++i) {
-    texte.push_back(typst_fehler_text(diagnosen[i]));
-  }
+  for (const auto& diagnose : auswahl.diagnosen) texte.push_back(typst_fehler_text(diagnose));
   return texte;
 }
 
-std::string fehlertext(const std::vector<Diagnose>& fehler, std::size_t hoechstens) {
-  auto texte = erste_texte(fehler, hoechstens);
+// One line for each kept error, then a closing line when the limit left some out.
+std::string fehlertext(const Auswahl& auswahl) {
+  const auto& fehler = auswahl.diagnosen;
   // A compile can fail without naming an error; the fixed sentence keeps the message from being
   // empty and guards front() below.
-  if (texte.empty()) return "Der Satz ist fehlgeschlagen.";
-  std::string text = texte.front();
-  for (std::size_t i = 1; i < texte.size(); ++i) text += "\n" + texte[i];
+  if (fehler.empty()) return "Der Satz ist fehlgeschlagen.";
+  std::string text = typst_fehler_text(fehler.front());
+  for (std::size_t i = 1; i < fehler.size(); ++i) text += "\n" + typst_fehler_text(fehler[i]);
+  if (auswahl.ausgelassen == 1) {
+    text += "\n… und 1 weiterer Fehler";
+  } else if (auswahl.ausgelassen > 1) {
+    text += fmt::format("\n… und {} weitere Fehler", auswahl.ausgelassen);
+  }
   return text;
 }
 
@@ -83,11 +118,11 @@
   // report only its errors. The list is left empty here too, so a caller gets no line to map back.
   if (auto fehler = nicht_stabil(kompilat->warnungen)) return std::unexpected(Satzfehler{*fehler, {}});
   if (!kompilat->erfolg) {
-    // Keeps the copied range inside the list and equal to the text: 12 errors give 8 in both, 3
-    // errors give 3 in both.
-    const std::size_t n = std::min(kompilat->fehler.size(), HOECHSTENS_FEHLER);
-    return std::unexpected(Satzfehler{fehlertext(kompilat->fehler, HOECHSTENS_FEHLER),
-                                      {kompilat->fehler.begin(), kompilat->fehler.begin() + static_cast<std::ptrdiff_t>(n)}});
+    // One selection serves both, so the list holds the errors that the text names: 12 distinct
+    // errors give 8 in both, 3 give 3 in both. Only the text has the closing line about the rest.
+    auto auswahl = auswaehlen(kompilat->fehler, HOECHSTENS_FEHLER);
+    auto text = fehlertext(auswahl);
+    return std::unexpected(Satzfehler{std::move(text), std::move(auswahl.diagnosen)});
   }
   return PdfErgebnis{std::move(kompilat->pdf), erste_texte(kompilat->warnungen, HOECHSTENS_WARNUNGEN),
                      kompilat->seiten};
@@ -167,7 +202,7 @@
   // The first page's image is drawn from the PDF, so an image needs one too.
   auto kompilat = kompilieren(Bahn::Umschlag, welt, pdf_gewuenscht || bild_gewuenscht, label);
   if (!kompilat) return std::unexpected(kompilat.error());
-  if (!kompilat->erfolg) return std::unexpected(fehlertext(kompilat->fehler, HOECHSTENS_FEHLER));
+  if (!kompilat->erfolg) return std::unexpected(fehlertext(auswaehlen(kompilat->fehler, HOECHSTENS_FEHLER)));
   Umschlaglauf lauf;
   // Warnings are passed on as they are, including one about a layout that did not settle.
   lauf.warnungen = erste_texte(kompilat->warnungen, HOECHSTENS_WARNUNGEN);
@@ -206,7 +241,7 @@
   Welt welt(std::move(text), std::move(wurzel), std::move(dateien));
   auto kompilat = kompilieren(Bahn::Vorschau, welt, true);
   if (!kompilat) return std::unexpected(kompilat.error());
-  if (!kompilat->erfolg) return std::unexpected(fehlertext(kompilat->fehler, VORSCHAU_FEHLER));
+  if (!kompilat->erfolg) return std::unexpected(fehlertext(auswaehlen(kompilat->fehler, VORSCHAU_FEHLER)));
   auto bilder = typst_dienst::seiten_rendern(kompilat->pdf, seitengrenze, pixel_pro_punkt);
   if (!bilder) return std::unexpected(bilder.error());
   // seiten is the page count of the whole compile, while bilder comes from a rendering bounded by
